The JPEG quality rows are fixed data, yet the program assembles all ten of them at run time, on the first request for a row. A slip in the quantisation tables is not noticed when the program is built: a table with a value missing still compiles and quietly ends in a zero divisor. Please make the finished rows true compile-time constants, and have the build fail when a source table or a finished row holds a divisor outside the baseline range 1..255. Sampling factors, divisors and the quality-to-row mapping must stay as they are for existing callers.

The quality rows depend on nothing but constants. The source tables are already `constexpr`, the quality of a scaled row is `row * 10`, and the sampling factor depends only on the row number. Even so, the rows come into being inside the constructor of `QualityRows`, which runs when `jpegQualityRow` is first called and reaches `static const QualityRows table`. Everything needed to produce them is known to the compiler, so the run-time step buys nothing.

The cost of that step is small, and speed is not my main argument. The stronger one is that a run-time table cannot be checked by the compiler. The file states a rule in the comment above `scaleStandardTable`: values stay in 1..255 so that every row remains baseline. Row 8 does not go through that function at all, because the constructor copies it straight from `kRow8Luminance` and `kRow8Chrominance`. For that row the rule rests on nobody mistyping a number, and row 8 is the one every picture of the program uses.

The likeliest slip is a missing value. An array declared with 64 elements and given 63 initialisers is legal C++, and its last element becomes 0. If that happened to `kRow8Luminance`, the present constructor would copy the zero, and a caller asking for quality 80 would receive a divisor of 0 in `luminance[63]`. Too many initialisers would be an error already, but too few go through without a word.

The standard tables have a subtler version of the same problem. If `kStandardChrominance` lost its last 99, the final element would be 0, and the scaling would still deliver a value within 1..255, as its comment promises. The finished row would then look valid while holding a far too fine divisor. A check on finished rows alone would therefore miss this, so I want the two standard tables checked before they are scaled, and the finished rows checked as well. The second check covers row 8, and it also guards the scaling itself if somebody changes it later.

The approach is to mark `scaleStandardTable` as `constexpr` and replace the struct by a `constexpr` function, `buildRow`, that returns one finished `JpegQualityRow`. An array `kQualityRows` then holds the results for rows 0 to 9. A small predicate, `isBaselineTable`, takes a reference to an array of exactly 64 values and tests each one, and `static_assert` applies it to the standard tables and, through `everyRowIsBaseline`, to all the finished rows. I let `buildRow` start from `JpegQualityRow r{}`, because a constant expression in older language versions may not leave the arrays uninitialised.

I considered keeping `QualityRows` and giving it a `constexpr` constructor. That would work, but the struct exists only to give the filling loop a place to run, and a function that builds one row says the same with less nesting. I also considered writing out all ten rows as literal numbers. That would turn a short rule into many hand-copied values and make exactly the kind of typing slip I want to catch more likely. Checking the tables with run-time code is worse still, since a bad build could then reach a user before anything complains.

The results have to stay identical, so I keep the arithmetic and the row selection as they stand. For quality 95, the index `quality / 10` is 9, the row is scaled for quality 90, and the percentage is 200 - 180 = 20. The tests expect `luminance[0]` to be 3 for that request, and the same computation yields it in both forms. For quality 80 the index is 8, and the first luminance divisor is 2, copied from the fixed table both before and after. The only difference is that the compiler has already done the work.

The lower end deserves a look, because row 0 passes quality 0 to the scaling. `scaleStandardTable` raises it to 1 before dividing, so the percentage is 5000 and there is no division by zero. That matters more now, since a division by zero inside a constant expression would stop the build. Requests outside the range still go through the same two comparisons, so -5 selects row 0 and 150 selects row 9.

Callers hold on to what they get: the codec stores the address of the returned row in its job, and the tests compare addresses for qualities such as 89 and 80. An array at namespace scope has static storage duration, so the reference stays valid for the whole run, and equal row numbers give equal addresses as they do now. One assumption still has to be checked: loops in `constexpr` functions need C++14 or later, which the build probably uses already.

The existing tests on sampling factors, divisors and clamped qualities are the right ones to pin the results, and they should pass untouched. The range rule itself no longer needs a run-time test, because the file would not compile if it were broken. A manual check is enough to show that the assertions bite: dropping the last value of `kStandardChrominance` should trip the assertion on that table, and dropping the last value of `kRow8Luminance` should trip the one on the finished rows. The opening comment should also say that the compiler builds and checks the rows, so that whoever edits a table knows where an error comes from.

@@ -1,12 +1,23 @@
 // The ten quality rows of the JPEG writer. Row 8 (qualities 80..89, the one
 // every picture of the program uses) is a fixed pair of fine tables; the
 // other rows are the baseline example tables of the JPEG standard scaled to
-// the row's quality (10 x row) the way the codec library scales them.
+// the row's quality (10 x row) the way the codec library scales them. All rows
+// are constants: the compiler builds them and checks that their divisors suit
+// a baseline file (1..255).
 #include "export/jpeg_writer.h"
 
 namespace lumenfall {
 
 namespace {
+
+// True when all 64 divisors are in 1..255. A table listed with too few values
+// ends in zeros, which fail here.
+constexpr bool isBaselineTable(const uint16_t (&table)[64]) {
+    for (uint16_t divisor : table) {
+        if (divisor < 1 || divisor > 255) return false;
+    }
+    return true;
+}
 
 constexpr uint16_t kRow8Luminance[64] = {
     2, 2, 2, 2, 3,  4,  5,  6,   //
@@ -53,9 +64,13 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+// Checked before scaling, because the scaling would turn a zero into a 1.
+static_assert(isBaselineTable(kStandardLuminance), "standard luminance table out of 1..255");
+static_assert(isBaselineTable(kStandardChrominance), "standard chrominance table out of 1..255");
+
 // The codec library's percentage for a quality 1..100, and its rounding;
 // values stay in 1..255 so every row remains baseline.
-void scaleStandardTable(const uint16_t* standard, int32_t quality, uint16_t* out) {
+constexpr void scaleStandardTable(const uint16_t* standard, int32_t quality, uint16_t* out) {
     if (quality < 1) quality = 1;
     const int32_t percent = quality < 50 ? 5000 / quality : 200 - quality * 2;
     for (int i = 0; i < 64; ++i) {
@@ -66,32 +81,41 @@
     }
 }
 
-struct QualityRows {
-    JpegQualityRow rows[10];
-    QualityRows() {
-        for (int32_t row = 0; row < 10; ++row) {
-            JpegQualityRow& r = rows[row];
-            r.lumaSampling = row <= 4 ? 2 : 1;
-            if (row == 8) {
-                for (int i = 0; i < 64; ++i) {
-                    r.luminance[i] = kRow8Luminance[i];
-                    r.chrominance[i] = kRow8Chrominance[i];
-                }
-            } else {
-                scaleStandardTable(kStandardLuminance, row * 10, r.luminance);
-                scaleStandardTable(kStandardChrominance, row * 10, r.chrominance);
-            }
+// One finished row: its sampling factor and its two tables.
+constexpr JpegQualityRow buildRow(int32_t row) {
+    JpegQualityRow r{};
+    r.lumaSampling = row <= 4 ? 2 : 1;
+    if (row == 8) {
+        for (int i = 0; i < 64; ++i) {
+            r.luminance[i] = kRow8Luminance[i];
+            r.chrominance[i] = kRow8Chrominance[i];
         }
+    } else {
+        scaleStandardTable(kStandardLuminance, row * 10, r.luminance);
+        scaleStandardTable(kStandardChrominance, row * 10, r.chrominance);
     }
+    return r;
+}
+
+constexpr JpegQualityRow kQualityRows[10] = {
+    buildRow(0), buildRow(1), buildRow(2), buildRow(3), buildRow(4),  //
+    buildRow(5), buildRow(6), buildRow(7), buildRow(8), buildRow(9),
 };
+
+constexpr bool everyRowIsBaseline() {
+    for (const JpegQualityRow& r : kQualityRows) {
+        if (!isBaselineTable(r.luminance) || !isBaselineTable(r.chrominance)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsBaseline(), "a quality row has a divisor out of 1..255");
 
 }  // namespace
 
 const JpegQualityRow& jpegQualityRow(int32_t quality) {
-    static const QualityRows table;
     if (quality < 0) quality = 0;
     if (quality > 99) quality = 99;
-    return table.rows[quality / 10];
+    return kQualityRows[quality / 10];
 }
 
 }  // namespace lumenfall
